The ticket page tests cannot open the manager on the Buy tab by number. Asking for tab 0 makes the opening wait for the Transfer tab's controller, so it times out. Which tab is awaited depends on scattered controller names. No test checks opening on each tab in turn or a number below the first, and the tab-switching test never visits Transfer. Opening on any number should wait for the tab the manager really shows. The tests should cover these openings and carry the shared balance through all three tabs.

The window helpers have two ways to open the ticket manager, and they decide separately what to wait for. `openManager` pushes the page and waits for `ticketBuyController`, whatever properties it is given. `openManagerOn` inserts `initialTab` and picks a controller name with a conditional: tab 1 gives `ticketAdsFreeController`, and any other number gives `ticketTransferController`. That conditional is right for 2 and for numbers past the end, but wrong for 0 and for anything negative.

With tab 0, the present lines insert `initialTab` 0, push the page, and then poll for `ticketTransferController`. The manager is on Buy, so that controller is never found, and the helper returns false after its 20000 millisecond limit. The existing comment admits this and sends the reader to `openManager` instead. The opposite mistake is just as easy: calling `openManager` with an `initialTab` of 2 among its properties waits for a Buy controller that is not on screen.

The cause is that nothing in the file states the relation between a tab's number, its button, its page and its controller. Each place that needs part of it spells it out again. `tabController` lists the three page names, `controller` has its own fallback to the Buy page, and the switching test picks between two button names and two controller names. I want that relation written once and every lookup to start from a tab number.

So I put a small table, `managerTabs()`, ahead of the window helper. Each row holds the object names of a tab's button, its page and its controller, and the row's index is the tab's number. It stays private to the test class and consists of literals. The button name for Transfer is new to this file; I derive it from the manager's stable keys, which are "buy", "adsFree" and "transfer", and from the two button names already in use.

Waiting then needs one function. `waitForTab` takes a number and polls until that tab's controller exists and its `loading` property is false. It keeps the null check and the 20000 millisecond limit of the present Buy wait. `openManager` calls it with 0 and `openManagerOn` calls it with the number that the manager ends up showing.

I keep `openManager` as a separate helper instead of folding it into `openManagerOn(0)`. It passes no `initialTab` at all, so the tests that use it also exercise the manager's own default. If it always inserted 0, that would be lost. I do drop its `properties` parameter, because a caller could use it to name a tab that the helper does not wait for. An opening with properties goes through `openManagerOn`, which already takes them and lets its `tab` argument win.

For numbers without a tab, `openManagerOn` clamps to the range of the table. Asking for 7 gives 2, as it effectively does now, and asking for -1 gives 0, where the present lines would wait for Transfer. `TicketManageController` has a `clampTab` of its own, and I considered calling it. I prefer the test to work out its own expectation, because a wait that follows the code under test would move along with a mistake in that code.

`tabController` becomes a lookup by number. It finds the page of that tab as a visible item and searches only that page, where the present version goes through three pages and returns the first match. The result is still null while the page is not built, so pollers keep testing for null. The general `controller` lookup loses its purpose: its Buy fallback is covered by `tabController(0)`, and the remaining use is the manager's own controller. I replace it with `manager()`, which searches the page on top and returns the typed object, so its callers no longer need a cast or a property read by name.

The tab switch itself also belongs beside these helpers. The switching test waits for the button to be laid out, clicks it, waits until `currentTab` matches, and then waits for the controller. `switchTo` does the same in the same order. The order matters, since a tab's loading flag says nothing about whether the manager has changed tabs. The last wait takes the 20 second limit of `waitForTab` where the loop now uses the default limit. That only gives a slow machine more time and does not weaken the check.

With `switchTo`, the switching test can go through tabs 1, 2 and 0 instead of 1 and 0. The shared balance is set to 500 and the site's member record agrees, so each of the three controllers should report 500. The Transfer controller keeps a copy of the shared balance that it takes when it starts, and this holds even for a member who may not transfer. The count of pack requests should still rise by exactly one, because only the return to Buy loads packs. The Transfer tab has no reason to ask for them, and the unchanged comparison with `loads + 1` would catch it if it did.

I add a data-driven test for the openings. Its rows ask for -1, 0, 1, 2 and 3 and expect 0, 0, 1, 2 and 2. The expected tab is written out in each row, not computed with the helper's clamp, so an error in the helper cannot hide one in the manager. Each row checks `currentTab`, the presence of that tab's controller and a balance of 640, which is the signed-in member's count in the sample world. The embedded test keeps asking for 7 without an app bar, so the new rows check that the app bar is present.

The table creates one new risk: the manager could gain or reorder a tab while the table stands still. A number in the tests could then mean something else. A short test compares the table with `TicketManageController::tabTable()`, first by size and then by each button's name against the key. It needs no window, so it is cheap, and it fails by naming the mismatch instead of leaving a timeout to be explained.

The remaining places only follow the new lookup. The spend screens compute their tab number once and use it for both the opening and the controller, so the two can no longer disagree. The keyboard test asks for tab 2. The embedded test reads `currentTab` from the typed controller after checking that it exists, so a missing controller fails as a check instead of crashing.

One assumption still has to be checked: that `ticketAdsFreePage` holds the Ads-free controller and `ticketTransferPage` the Transfer one. The names make it nearly certain, but the present search would find them in any of the three pages, so it does not prove it. Should one of them differ, the opening on that tab would time out after the 20 second limit, and the correction would be a single row of the table.

@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,25 @@
     static void initMain() { QtWebEngineQuick::initialize(); }
 
 private:
+    // The object names that belong to one tab of the manager: its button, its page and the
+    // controller inside that page.
+    struct ManagerTab
+    {
+        QString button;
+        QString page;
+        const char *controller;
+    };
+    // The manager's tabs in its own order, so the index is the tab's number.
+    static const std::array<ManagerTab, 3> &managerTabs()
+    {
+        static const std::array<ManagerTab, 3> tabs {{
+            {u"ticketTab_buy"_s, u"ticketBuyPage"_s, "ticketBuyController"},
+            {u"ticketTab_adsFree"_s, u"ticketAdsFreePage"_s, "ticketAdsFreeController"},
+            {u"ticketTab_transfer"_s, u"ticketTransferPage"_s, "ticketTransferController"},
+        }};
+        return tabs;
+    }
+
     // Adds the ticket manager's page openings and lookups to the shared window. The openings
     // return false on a timeout, so a test wraps them in QVERIFY and stops there instead of
     // reading a half-built page.
@@ -53,21 +74,21 @@
         {
             return SampleSiteShellWindow::open(width, 760, dark, language, login);
         }
-        bool openManager(const QVariantMap &properties = {})
-        {
-            // Without an initialTab among the properties the wait is for the Buy tab's controller,
-            // so this suits openings that land on that tab. Use openManagerOn for the others.
-            f.shell.router->pushPage(pageSource(u"Pages/Tickets/manager/TicketManagePage.qml"_s), properties);
-            return settled() && openManagerTabLoaded();
-        }
-        bool openManagerTabLoaded()
+        // Opens the manager without naming a tab, which lands on Buy, and waits until Buy has loaded.
+        bool openManager()
+        {
+            f.shell.router->pushPage(pageSource(u"Pages/Tickets/manager/TicketManagePage.qml"_s));
+            return settled() && waitForTab(0);
+        }
+        // Waits until the page of `tab` is on screen and its controller has stopped loading.
+        bool waitForTab(int tab) const
         {
             return waitFor(
-                [this] {
+                [this, tab] {
                     // A controller that does not exist yet counts as still loading. Without the
                     // null check the first poll could read a property through a null pointer.
-                    QObject *buy = controller("ticketBuyController");
-                    return buy && !buy->property("loading").toBool();
+                    QObject *shown = tabController(tab);
+                    return shown && !shown->property("loading").toBool();
                 },
                 20000);
         }
@@ -78,17 +99,10 @@
             // have passed, so `tab` wins.
             properties.insert(u"initialTab"_s, tab);
             f.shell.router->pushPage(pageSource(u"Pages/Tickets/manager/TicketManagePage.qml"_s), properties);
-            // Any number but 1 waits for the transfer controller. That fits 2 and numbers past the
-            // end, such as 7, which lands on 2. Tab 0 would wait for a controller of another tab,
-            // so open it with openManager.
-            const char *name = tab == 1 ? "ticketAdsFreeController" : "ticketTransferController";
-            return settled()
-                && waitFor(
-                       [this, name] {
-                           QObject *controller = tabController(name);
-                           return controller && !controller->property("loading").toBool();
-                       },
-                       20000);
+            // A number without a tab goes to the nearest end: 7 shows the last tab and -1 the
+            // first. The wait is for the tab that is shown, not for the number asked for.
+            const int last = int(managerTabs().size()) - 1;
+            return settled() && waitForTab(std::clamp(tab, 0, last));
         }
         // The text of the first visible item named `name`; empty when there is none.
         QString textOf(const QString &name) const
@@ -98,28 +112,36 @@
             QQuickItem *found = f.item(name);
             return found ? found->property("text").toString() : QString();
         }
-        // Searches the three tab pages in turn and returns the first match, or null while the
-        // wanted tab is not built. Callers that poll must therefore test for null before reading a
-        // property.
-        QObject *tabController(const char *name) const
-        {
-            for (const QString &page : {u"ticketAdsFreePage"_s, u"ticketTransferPage"_s, u"ticketBuyPage"_s}) {
-                if (QQuickItem *tab = f.item(page); tab && tab->findChild<QObject *>(QString::fromLatin1(name)))
-                    return tab->findChild<QObject *>(QString::fromLatin1(name));
-            }
-            return nullptr;
-        }
-        // The tabs' items stand in the swipe view's list, outside the window's object tree.
-        QObject *controller(const char *name) const
-        {
-            // The top page's own object tree is tried first, which is where ticketManageController
-            // is looked for. The fallback covers the Buy tab alone; for the other tabs use
-            // tabController.
+        // Taps the button of `tab` and waits until the manager has switched and the tab has loaded.
+        bool switchTo(int tab) const
+        {
+            const QString button = managerTabs().at(tab).button;
+            // Laid out before it is tapped.
+            const bool laidOut = waitFor([this, button] {
+                QQuickItem *item = f.item(button);
+                return item && item->width() > 0;
+            });
+            if (!laidOut)
+                return false;
+            f.click(f.item(button));
+            // Waits for the switch before looking at the tab's controller, whose loading flag says
+            // nothing about the manager's own state.
+            return waitFor([this, tab] { return manager() && manager()->currentTab() == tab; }) && waitForTab(tab);
+        }
+        // The controller of `tab`, or null while that tab is not built. Callers that poll must
+        // therefore test for null before reading a property. The tabs' items stand in the swipe
+        // view's list, outside the window's object tree, so the page is looked up as an item.
+        QObject *tabController(int tab) const
+        {
+            const ManagerTab &names = managerTabs().at(tab);
+            QQuickItem *page = f.item(names.page);
+            return page ? page->findChild<QObject *>(QString::fromLatin1(names.controller)) : nullptr;
+        }
+        // The manager's own controller, in the object tree of the page on top; null without one.
+        TicketManageController *manager() const
+        {
             QQuickItem *page = f.topPage();
-            if (QObject *found = page ? page->findChild<QObject *>(QString::fromLatin1(name)) : nullptr)
-                return found;
-            QQuickItem *tab = f.item(u"ticketBuyPage"_s);
-            return tab ? tab->findChild<QObject *>(QString::fromLatin1(name)) : nullptr;
+            return page ? page->findChild<TicketManageController *>(u"ticketManageController"_s) : nullptr;
         }
     };
 
@@ -325,8 +347,9 @@
         // need cinemaven, who gets the transfer form.
         const QString login = adsFree || mode == u"blocked" ? u"cinefilo"_s : u"cinemaven"_s;
         QVERIFY(w.open(width, dark, language, login));
-        QVERIFY(w.openManagerOn(adsFree ? 1 : 2));
-        QObject *tab = w.tabController(adsFree ? "ticketAdsFreeController" : "ticketTransferController");
+        const int number = adsFree ? 1 : 2;
+        QVERIFY(w.openManagerOn(number));
+        QObject *tab = w.tabController(number);
         QVERIFY(tab);
         if (mode == u"plans") {
             QCOMPARE(w.f.items(u"ticketOptionCard"_s).size(), 2);
@@ -410,7 +433,7 @@
         // The focus moves on after the search has been answered, hence the longer limit. By then
         // the recipient's id is already set, which the check for 3 relies on.
         QTRY_VERIFY_WITH_TIMEOUT(amount->hasActiveFocus(), 10000);
-        QObject *transfer = w.tabController("ticketTransferController");
+        QObject *transfer = w.tabController(2);
         QVERIFY(transfer);
         QCOMPARE(transfer->property("selectedRecipientId").toInt(), 3);
         // The "2" is taken, the "x" refused and the "0" appended, so the field reads "20".
@@ -448,7 +471,44 @@
         QVERIFY(w.open(1200, false, u"en"_s));
         QVERIFY(w.openManagerOn(7, {{u"embedded"_s, true}}));
         QVERIFY(!w.f.item(u"ticketManageAppBar"_s));
-        QCOMPARE(w.controller("ticketManageController")->property("currentTab").toInt(), 2);
+        QVERIFY(w.manager());
+        QCOMPARE(w.manager()->currentTab(), 2);
+    }
+
+    // The tests name a tab by its number, so their table must list the tabs as the manager does.
+    void tabNumbersFollowTheManager()
+    {
+        const QList<TicketManageTab> &tabs = TicketManageController::tabTable();
+        QCOMPARE(tabs.size(), qsizetype(managerTabs().size()));
+        for (qsizetype i = 0; i < tabs.size(); ++i)
+            QCOMPARE(managerTabs().at(i).button, QString(u"ticketTab_"_s + tabs.at(i).key));
+    }
+
+    // The manager opens on the tab it is given; a number without a tab gives the nearest end.
+    void opensOnTheTabAsked_data()
+    {
+        // The expected tab is written out, so the clamp in openManagerOn is not its own witness.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below-the-first") << -1 << 0;
+        QTest::newRow("buy") << 0 << 0;
+        QTest::newRow("ads-free") << 1 << 1;
+        QTest::newRow("transfer") << 2 << 2;
+        QTest::newRow("beyond-the-last") << 3 << 2;
+    }
+    void opensOnTheTabAsked()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        Window w;
+        QVERIFY(w.open(1200, false, u"en"_s));
+        QVERIFY(w.openManagerOn(asked));
+        QVERIFY(w.f.item(u"ticketManageAppBar"_s));
+        QVERIFY(w.manager());
+        QCOMPARE(w.manager()->currentTab(), shown);
+        QVERIFY(w.tabController(shown));
+        // Whichever tab comes first, it starts from the member's own count.
+        QCOMPARE(w.tabController(shown)->property("balance").toInt(), 640);
     }
 
     // Each showing of a tab is a new tab: it starts from the shared balance and loads its data again.
@@ -457,7 +517,7 @@
         Window w;
         QVERIFY(w.open(1200, false, u"en"_s));
         QVERIFY(w.openManager());
-        auto *manager = qobject_cast<TicketManageController *>(w.controller("ticketManageController"));
+        TicketManageController *manager = w.manager();
         QVERIFY(manager);
         const QString packs = SiteDouble::apiPath(u"/stripe/tickets/packs");
         // Remembers how often the packs were fetched up to now, because the first opening has
@@ -468,28 +528,14 @@
         // The site must agree with the shared balance. If it still held 640, the Ads-free tab's
         // load would put the old count back and the check for 500 would fail.
         w.world.sample.members.first().ticketsCurrent = 500;
-        // Goes to the Ads-free tab and then back to Buy, so the Buy tab is left and built a second
-        // time.
-        for (const int tab : {1, 0}) {
-            const QString name = tab == 1 ? u"ticketTab_adsFree"_s : u"ticketTab_buy"_s;
-            const char *controller = tab == 1 ? "ticketAdsFreeController" : "ticketBuyController";
-            // Laid out before it is tapped.
-            QVERIFY(waitFor([&w, &name] {
-                QQuickItem *item = w.f.item(name);
-                return item && item->width() > 0;
-            }));
-            w.f.click(w.f.item(name));
-            // Waits for the switch before looking at the tab's controller, whose loading flag says
-            // nothing about the manager's own state.
-            QVERIFY(waitFor([manager, tab] { return manager->currentTab() == tab; }));
-            QVERIFY(waitFor([&w, controller] {
-                QObject *shown = w.tabController(controller);
-                return shown && !shown->property("loading").toBool();
-            }));
-            QCOMPARE(w.tabController(controller)->property("balance").toInt(), 500);
-        }
-        // Just one more fetch: returning to Buy loads the packs again, while showing the Ads-free
-        // tab does not ask for them.
+        // Goes through the Ads-free and Transfer tabs and then back to Buy, so the Buy tab is left
+        // and built a second time.
+        for (const int tab : {1, 2, 0}) {
+            QVERIFY(w.switchTo(tab));
+            QCOMPARE(w.tabController(tab)->property("balance").toInt(), 500);
+        }
+        // Just one more fetch: returning to Buy loads the packs again, while showing the other two
+        // tabs does not ask for them.
         QCOMPARE(w.f.site.requestsTo(packs).size(), loads + 1);
         QCOMPARE(w.f.item(u"ticketBalanceNumber"_s)->property("text").toString(), u"500"_s);
     }
